A response can hold only one media type text together with its schema. An endpoint that answers with either PNG or JPEG images therefore cannot be described correctly: writing "image/png, image/jpeg" produces a single content member with that whole text as its key, which is not a media type. Let a media type text list several types separated by commas, in responses and request bodies alike. Each listed type should get its own content member with the shared schema, in byte order. Commas inside quoted parameter values must not separate, and a type given its own entry keeps that entry's schema.

The "content" object of an OpenAPI response or request body maps each media type to a media type object. For a response, the present code writes exactly one member: its key is response.content->first and its value is built from response.content->second. That shape cannot express an endpoint that chooses between two formats. A request body can hold several entries, because its loop visits all of body.content, but the same schema has to be repeated under each key.

The text used as the key is copied verbatim in both overloads. If a response's content is "image/png, image/jpeg" with a string schema, the document gets one member named "image/png, image/jpeg". A tool that reads the document looks for a media type there and finds a text that names none. With the new behaviour the same input gives two members, "image/jpeg" and then "image/png", each holding the same "schema" value.

I could turn the response's content into a map, as the request body has, but that changes the type of a public field that the operation builders rely on. Reading the existing text as a list needs no new type and no new function for callers. The comma is a natural separator, since HTTP headers such as Accept already list media types that way. Callers that use json_body, json_response or empty_response are unaffected, because "application/json" contains no comma and still gives one member.

A plain split at commas would break texts that are correct today. A media type parameter can hold a quoted value with commas in it: video/mp4; codecs="avc1, mp4a" is one type and must stay one key. So split_media_types keeps track of whether it is inside quotes, and also of a backslash escape, so that an escaped quote does not end the quoted value early. Spaces around each type are trimmed, because people write a space after a comma. This also trims a text without a comma, which makes no difference to a properly written type.

The order of the members needs care. The request body promises its media types in byte order, and until now that followed from iterating a map keyed by the types themselves. Once a key can be a list, the order of the keys no longer gives the order of the types. With the keys "text/plain, application/json" and "image/png", plain expansion would write "image/png" before "application/json". I therefore collect the types in a second map, which restores byte order, and both overloads share this step through content_object.

That second map also raises the question of a type that occurs twice. In a request body, "image/png, text/plain" can stand beside a separate "text/plain" entry with a different schema. The specific entry should win, whichever key sorts first, so a text that names a single type assigns its schema, while a list only fills in types that are still absent. If two lists share a type, the list whose key comes first in byte order supplies the schema. A type repeated within one list is simply written once.

I do not drop empty items. A trailing comma yields a member with an empty key, which shows the author's mistake in the document, and an empty text keeps giving the empty key it gives now. In the request body, the reference into j disappears together with the warning about using it only before "required" is added, since the finished content object is now assigned in one step. A body without entries still writes an empty object, and a response with unset content still leaves the member out.

Tests should pin down the two image types in a response, including their order, and a request body where a list and a single entry overlap, tried with the list's key sorting both before and after the single one. A quoted codecs value with a comma should remain one key, and a plain "application/json" body should serialise as before. The comment on the response's content field in operation.hpp still speaks of one media type, so it deserves a follow-up; until then, the comment at the top of this file documents the list form.

@@ -2,7 +2,8 @@
  * Turns operations into OpenAPI JSON and provides the builders for common bodies and responses.
  * The overload for Operation calls those for parameters, body and responses, which end in the
  * schema's own to_json. ordered_json keeps members in the order they are assigned, so moving a
- * line changes the written document.
+ * line changes the written document. The media type text of a body or response may list several
+ * types, separated by commas; each is written as its own member with the same schema.
  */
 #include "service/web/openapi/operation.hpp"
 
@@ -13,6 +14,41 @@
 // The library reads a brace list of pairs that start with a string as an object, so this gives an
 // object with the member "schema" and not an array.
 nlohmann::ordered_json media_type(const Schema& schema) { return {{"schema", schema.to_json()}}; }
+
+// Splits a text at its commas into media types, without the spaces around them. A comma inside a
+// quoted parameter value, as in codecs="a, b", does not separate.
+std::vector<std::string> split_media_types(const std::string& text) {
+    std::vector<std::string> types(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = quoted && !escaped && c == '\\';
+        if (c == ',' && !quoted) types.emplace_back();
+        else types.back() += c;
+    }
+    for (auto& type : types) {
+        type.erase(0, type.find_first_not_of(' '));
+        type.erase(type.find_last_not_of(' ') + 1);
+    }
+    return types;
+}
+
+// The "content" object, with the single media types in byte order. An entry for one type alone
+// takes precedence over a list that also names the type.
+nlohmann::ordered_json content_object(const std::map<std::string, Schema>& content) {
+    std::map<std::string, const Schema*> by_type;
+    for (const auto& [text, schema] : content) {
+        const auto types = split_media_types(text);
+        for (const auto& type : types) {
+            if (types.size() == 1) by_type[type] = &schema;
+            else by_type.emplace(type, &schema);
+        }
+    }
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [type, schema] : by_type) j[type] = media_type(*schema);
+    return j;
+}
 
 }  // namespace
 
@@ -29,10 +65,7 @@
 nlohmann::ordered_json to_json(const RequestBody& body) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     if (body.description) j["description"] = *body.description;
-    // A reference into j, to be used only before "required" is added: a new member may move the
-    // existing ones.
-    auto& content = j["content"] = nlohmann::ordered_json::object();
-    for (const auto& [type, schema] : body.content) content[type] = media_type(schema);
+    j["content"] = content_object(body.content);
     j["required"] = body.required;
     return j;
 }
@@ -41,7 +74,7 @@
     nlohmann::ordered_json j;
     j["description"] = response.description;
     // Unset content leaves the member out, which describes a response without a body.
-    if (response.content) j["content"] = {{response.content->first, media_type(response.content->second)}};
+    if (response.content) j["content"] = content_object({*response.content});
     return j;
 }
 
